`glmSphereTexCoords` gives some normals the wrong place on the map. A normal pointing straight along -x gets the same coordinates as one along +x, although its neighbours a hair off the axis land at the opposite edge, so the texture is smeared across the faces there. Normals whose y and z part is too long or too short for a normal `float` also land in the wrong place. The coordinates should depend on the direction of the normal, not on its length. A zero normal keeps (0, 0), and normals of ordinary length off the x axis must keep exactly the coordinates they get today.

The sphere mapping turns each normal into two angles: `theta` around the x axis, and `phi`, which the comment defines as the angle from +x. Both start at zero and are only computed when `rounded`, the `float` copy of `r`, is not zero. `r` is the length of the y and z part, so the guard skips every normal that lies exactly on the x axis. For +x the skipped result happens to be right, because the angle from +x is 0. For -x it is wrong, because that angle should be pi.

Example values show the jump. The normal (-1, 0, 0) gives `r` = 0, so both angles stay 0 and the pair is (0, 0), the same as for (1, 0, 0). The normal (-1, 1e-6, 0) goes through `std::acos` with a ratio just above -1, and its second coordinate comes out at about 0.9999997. Two normals that are practically identical therefore sit at opposite edges of the map, and a triangle that has both as corners stretches nearly the whole texture across itself. After the change (-1, 0, 0) gets 1 as its second coordinate.

The second fault is in the same few lines. `y` is divided by `rounded`, and that conversion to `float` is only harmless while `r` fits a normal `float`. For (0, 3e38, 3e38), `r` is about 4.24e38, which is beyond the largest `float`. The conversion is then undefined in C++, and on ordinary IEEE hardware it produces infinity. The quotient becomes 0 and the first coordinate 0.5, while a unit normal in the same direction gets 0.75. At the other end, if y and z are both the smallest denormal, `r` is about 1.41 times that value and rounds back down to it. The quotient becomes 1 and the first coordinate 1, again instead of 0.75.

The obvious cure for the division is to use `r` everywhere and drop the `float` copy. I decide against it, because the present comment says that written files carry the two slightly different constants near pi/2, so the exact bits of the output matter here. Dividing by the unrounded length could shift the last digit of many ordinary coordinates. I keep the rounding whenever `r` lies between `FLT_MIN` and `FLT_MAX`, and use `r` itself outside that range. Normalising the vector first would have the same drawback, since it adds rounding steps for every normal.

For the axis I could let `std::acos` handle the case, since x divided by its own length is exactly 1 or -1. That would need a separate guard for the zero normal, and an infinite x on the axis would begin to yield NaN where it yields 0 today. An explicit test is simpler: when `r` is 0, the angle is pi if x is negative and 0 otherwise. Zero normals, including those with a negative zero in x, therefore keep (0, 0). I write pi as `3.14159274f`, the `float` nearest to pi. Multiplied by the existing factor and converted to `float`, it gives exactly 1.

The angle around the axis has no meaning at either pole, so any value for the first coordinate is arbitrary there. I leave it at 0 for both poles, as it is now. Choosing a better value for each triangle would need several coordinates for one normal, and that is a different feature from correcting a wrong angle.

The two angles no longer share one condition, so I give each its own small function in the unnamed namespace, plus one for the length used as the divisor. The loop then reads the components, computes `r`, and writes the two scaled angles. The warning about the constants moves along with them, because it still applies and now spans two functions. The limits come from `<cfloat>`, which has to be included.

The unrounded divisor cannot push `std::asin` outside its domain. `r` is the square root of y squared plus something not negative, computed in `double`, where the square of a `float` is exact, so it is never smaller than the magnitude of y. Infinite and NaN components fail the range test and are divided by `r` unconverted, which has the same value as the `float` copy has today for them.

A test should pin (-1, 0, 0) to (0, 1), and (1, 0, 0) and the zero normal to (0, 0). It should also check that (0, 3e38, 3e38) and the denormal pair give 0.75 in the first coordinate, and that a few ordinary normals stay bit for bit the same. The drawing tests and the conversion tool both call this function, so any stored expectation containing a normal along -x still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // texcoords.cpp: generated texture coordinates, a planar projection of the positions
 // and a sphere mapping of the normals.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,33 @@
     }
 }
 
+// The length to divide by for the angle around the x axis. It is rounded to float, since
+// written files carry the result, except where float would overflow or run out of
+// digits: there the rounding would change the direction, and r is used as it is.
+double divisorLength(double r) {
+    const bool fits = r >= FLT_MIN && r <= FLT_MAX;
+    return fits ? static_cast<float>(r) : r;
+}
+
+// The two angles of a normal, where r is the length of its y and z part. The constants
+// near pi/2 in them differ on purpose: written files carry them.
+
+// Turns around the x axis from -y through z to +y. On the axis itself any angle would
+// do, and it is 0.
+double angleAroundX(double y, double r) {
+    if (r == 0.0) return 0.0;
+    if (y == 0.0) return 1.5707961f;
+    return std::asin(y / divisorLength(r)) + 1.570796325;
+}
+
+// The angle from +x: 0 along +x, pi along -x. A zero normal has no direction and gets 0.
+float angleFromX(double x, double r) {
+    if (r == 0.0) return x < 0.0 ? 3.14159274f : 0.0f;
+    if (x == 0.0) return 1.5707964f;
+    const double rho = std::sqrt(r * r + x * x);
+    return static_cast<float>(std::acos(x / rho));
+}
+
 }  // namespace
 
 void glmPlanarTexCoords(GlmModel* model) {
@@ -56,6 +84,7 @@
     copyCornerIndices(model, &GlmTriangle::vertexidx);
 }
 
+// Maps every normal by its direction; the normals need not have unit length.
 void glmSphereTexCoords(GlmModel* model) {
     GLM_ASSERT(model);
     GLM_ASSERT(model->normals);
@@ -67,20 +96,10 @@
         const double y = n[3 * static_cast<size_t>(j) + 1];
         const double z = n[3 * static_cast<size_t>(j) + 2];
         const double r = std::sqrt(z * z + y * y);
-        const double rho = std::sqrt(r * r + x * x);
-        const float rounded = static_cast<float>(r);
 
-        // theta turns around the x axis from -y through z to +y; phi is the angle from
-        // +x. Both constants near pi/2 differ on purpose: written files carry them.
-        double theta = 0.0;
-        float phi = 0.0f;
-        if (rounded != 0.0f) {
-            phi = x == 0.0 ? 1.5707964f : static_cast<float>(std::acos(x / rho));
-            theta = y == 0.0 ? 1.5707961f : std::asin(y / rounded) + 1.570796325;
-        }
         float* t = uv + 2 * static_cast<size_t>(j);
-        t[0] = static_cast<float>(theta * 0.31830988654751274);
-        t[1] = static_cast<float>(phi * 0.31830988654751274);
+        t[0] = static_cast<float>(angleAroundX(y, r) * 0.31830988654751274);
+        t[1] = static_cast<float>(angleFromX(x, r) * 0.31830988654751274);
     }
 
     copyCornerIndices(model, &GlmTriangle::normalidx);
